The versus benchmark claims to measure a session whose packets take 150 ms each way, but nothing in it is a packet. Inputs pass from one side to the other as plain structs, and none is ever lost. So it leaves out the cost of the messages, and it cannot show what loss does to rollbacks or when a side has to wait.

Please have play_second_150ms exchange real input messages with the same delay, and add play_second_150ms_lossy, which loses one packet in five. Report how often a side stalls, and fail the run if a message is refused or the two sides end up disagreeing.

The benchmark models the network as one std::deque of FrameInput per side. Each frame a side pushes its input, and once the queue holds more than latency entries the front one goes straight into the other side's rollback_add_remote. This gives the right delay for a perfect line, but no message is ever written or parsed. The time reported for a second of play therefore leaves out work that a networked session does every frame.

The queue also cannot represent loss. Delay is expressed through the queue's length, so leaving one entry out would make every entry already in the queue arrive one frame later. The frame number is not carried either: it is taken from rollback_next_input on the receiving side. If an input went missing, the following one would be stored under the missing one's frame. The two sides would then simulate different matches without any complaint.

The protocol header already offers what a faithful model needs. An InputMessage carries a run of consecutive inputs with the number of its first frame, plus an ack saying which of the receiver's inputs the sender has. A sender that starts each run at the last acknowledged frame repeats whatever may have been lost, and take_input_run skips the frames that are already known. I use those functions instead of inventing a resend scheme for the benchmark, because a private scheme would measure something that the game does not do.

Each direction becomes a Link, which holds the packets in flight and the acked frame. A Packet stores the bytes, their size and the tick on which it is due. With an explicit due tick, delay no longer depends on how many packets are queued, so a lost packet is simply absent and its neighbours still arrive on time. The delay is fixed, so packets arrive in the order they were sent, and the ack can be stored directly without checking for an older value.

In send_inputs the message is written before a lost packet is dropped. A real sender pays for the packet whether or not it arrives, so skipping that work would make the lossy case look cheaper than it is. I leave advantage at zero because no time sync runs here. On the receiving side, receive_due parses the bytes, checks the message type and checks with run_keys_of_side that the keys belong to the sender's side before it hands the run over.

The lossless timing has to stay comparable in its schedule. Take the input that a side sends on tick 0. Under the present code the sixth push, on tick 5, brings the queue to six entries, which is more than latency, so the first entry is delivered then. Under the new code that packet is due on tick 0 + 5, and it is delivered on tick 5, at the same point of that side's turn. The prediction errors should therefore fall on the same frames, and the processor time grows by the message handling alone.

Now take the lossy case, with the packet of tick 3 dropped. Nothing arrives on tick 8. The packet of tick 4 arrives on tick 9, and its run starts at the last acknowledged frame, so it brings the input of tick 3 along with its own. The receiver learns two inputs at once, and a wrong prediction for the older one costs a rollback that is one frame longer. The present code has no way to produce this situation.

Several losses in a row can push a side beyond rollback_limit frames of the other side's last known input. The loop calls rollback_advance unconditionally, which is safe only while inputs arrive without gaps. It now asks rollback_can_advance first. A side that may not run calls rollback_settle, so that a pending rollback is still performed, and the tick counts as a stall. It goes on sending on every tick, so the other side keeps receiving its inputs and acks.

A stalled side already holds the local input of its next frame. Adding another on the following tick would put its inputs ahead of its frames, so new keys are drawn only when the next local input needed is the one for r.frame. Without loss this is true on every tick, so the key generator is used exactly as before. Loss is drawn from a second generator for the same reason: sharing the first one would change the keys pressed in play_second_150ms.

One case depends on code that I still have to check. After a long stall, the other side may have acknowledged every input that the stalled side holds, and the next run is then empty. The message probably accepts a count of zero, since a waiting side must still be able to send acks. If it does not, the benchmark reports the refusal instead of hiding it.

A benchmark whose sides drift apart measures nothing useful, so it checks itself after the timed loop. It compares world_checksum of both sides at the lower of their two confirmed frames, because frames below that point were simulated with real inputs on both sides. Comparing the newest worlds would be wrong, since those still contain predictions. A refused message fails the run through the same SkipWithError.

I keep play_second_150ms as a registered name by turning it into a small wrapper around the shared body, because passing the loss as a benchmark argument would change the reported name and break comparisons with older results. Loss of one in five is harsh, but stalls need several consecutive losses and would hardly appear at a lower rate. When I run both, play_second_150ms should report zero stalls, since five frames of delay stay within the limit of eight. The lossy one should finish without an error. Its stall figure may still be small, and it will vary with the number of iterations.

@@ -5,9 +5,15 @@
 //                     of a session whose packets take 150 ms (5 frames) each
 //                     way: every frame the newest inputs of the other side
 //                     arrive 5 frames late, so a side rolls back whenever
-//                     they differ from the prediction. Reported per side.
+//                     they differ from the prediction. The inputs travel as
+//                     the bytes of real input messages. Reported per side.
+//   play_second_150ms_lossy
+//                     the same with one packet in five lost: later packets
+//                     repeat the inputs not acknowledged yet, and a side too
+//                     far ahead of the other's known inputs stalls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -73,45 +79,107 @@
 }
 BENCHMARK(rollback_8)->Unit(benchmark::kMicrosecond);
 
-void play_second_150ms(benchmark::State& state) {
+// An input message on its way, as the bytes a socket would carry.
+struct Packet {
+  uint32_t due;  // the tick on which it arrives
+  std::size_t size;
+  uint8_t bytes[max_message_size];
+};
+
+// The way from one side to the other.
+struct Link {
+  std::deque<Packet> in_flight;
+  uint32_t acked;  // the sender knows that its inputs below this frame arrived
+};
+
+// Sends every input of the local side that is not acknowledged yet. A lost
+// packet costs the sender the same work.
+void send_inputs(Link& link, const Rollback& r, uint32_t due, bool lost) {
+  InputMessage input{};  // advantage stays 0: no time sync here
+  input.frame = r.frame;
+  input.ack = rollback_next_input(r, other_side(r.local_side));
+  fill_input_run(r, r.local_side, link.acked, input.run);
+  Packet& packet = link.in_flight.emplace_back();
+  packet.due = due;
+  packet.size = write_input(packet.bytes, input);
+  if (lost) link.in_flight.pop_back();
+}
+
+// Hands `r` the packets due; their acks are for its own link, `outgoing`.
+// False when a message is refused.
+bool receive_due(Link& incoming, Link& outgoing, Rollback& r, uint32_t tick) {
+  static Message message;
+  bool good = true;
+  for (auto& queue = incoming.in_flight; good && !queue.empty() && queue.front().due <= tick; queue.pop_front()) {
+    good = parse_message(queue.front().bytes, queue.front().size, message) && message.type == MessageType::input &&
+           run_keys_of_side(message.input.run, other_side(r.local_side));
+    if (good) {
+      take_input_run(r, message.input.run);
+      outgoing.acked = message.input.ack;
+    }
+  }
+  return good;
+}
+
+void play_second(benchmark::State& state, uint32_t loss_percent) {
   set_up_display();
   constexpr uint32_t latency = 5;
   std::mt19937 random(4);
   uint8_t held[2][256] = {};
-  std::deque<FrameInput> in_flight[2];  // inputs of side i on their way to the other
+  std::mt19937 network(5);  // apart from `random`, so that loss does not change the keys drawn
+  Link links[2] = {};       // from side i to the other
+  uint32_t tick = 0;
+  uint64_t stalls = 0;
+  bool intact = true;
   for (int i = 0; i < 2; ++i) start_in_play(sides[i], i == 0 ? Side::hero : Side::invaders);
+  for (int i = 0; i < 2; ++i) links[i].acked = rollback_next_input(sides[1 - i], sides[i].local_side);
   const uint8_t keys[2][4] = {{key_left, key_right, key_up, key_shift}, {key_z, key_c, key_x, key_s}};
   uint64_t rollbacks_before = sides[0].stats.rollbacks + sides[1].stats.rollbacks;
   for (auto _ : state) {
-    for (int frame = 0; frame < 33; ++frame) {
+    for (int frame = 0; frame < 33; ++frame, ++tick) {
       for (int i = 0; i < 2; ++i) {
         Rollback& r = sides[i];
+        // After a stall the input of the next frame is already there.
+        const bool needs_input = rollback_next_input(r, r.local_side) == r.frame;
         FrameInput input{};
         for (uint8_t key : keys[i]) {
-          if (random() % 100 < 8) {
+          if (needs_input && random() % 100 < 8) {
             held[i][key] ^= 1;
             add_key_event(input, key, held[i][key] != 0);
           }
         }
-        rollback_add_local(r, input);
-        in_flight[i].push_back(input);
-        if (in_flight[i].size() > latency) {
-          Rollback& other = sides[1 - i];
-          rollback_add_remote(other, rollback_next_input(other, other_side(other.local_side)), in_flight[i].front());
-          in_flight[i].pop_front();
+        if (needs_input) rollback_add_local(r, input);
+        send_inputs(links[i], r, tick + latency, network() % 100 < loss_percent);
+        intact = receive_due(links[i], links[1 - i], sides[1 - i], tick) && intact;
+        if (rollback_can_advance(r)) {
+          rollback_advance(r);
+        } else {
+          rollback_settle(r);
+          ++stalls;
         }
-        rollback_advance(r);
       }
     }
   }
   const uint64_t rollbacks = sides[0].stats.rollbacks + sides[1].stats.rollbacks - rollbacks_before;
   state.counters["rollbacks_per_side_second"] =
       benchmark::Counter(static_cast<double>(rollbacks) / 2.0 / static_cast<double>(state.iterations()));
+  state.counters["stalls_per_side_second"] =
+      benchmark::Counter(static_cast<double>(stalls) / 2.0 / static_cast<double>(state.iterations()));
+  // Both sides must hold the same World at the last frame both have confirmed.
+  const uint32_t checked = std::min(sides[0].confirmed, sides[1].confirmed);
+  if (!intact || world_checksum(rollback_state_at(sides[0], checked)) != world_checksum(rollback_state_at(sides[1], checked))) {
+    state.SkipWithError("a message was refused or the sides disagree");
+  }
   // Seconds of processor time a side spends on one second of play.
   state.counters["cpu_s_per_side_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * 2.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void play_second_150ms(benchmark::State& state) { play_second(state, 0); }
 BENCHMARK(play_second_150ms)->Unit(benchmark::kMillisecond);
+
+void play_second_150ms_lossy(benchmark::State& state) { play_second(state, 20); }
+BENCHMARK(play_second_150ms_lossy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
